Several checks on the imported activities array pass even when the import is wrong. The zero exemption mark is compared in a way that a missing cell also satisfies. The row reader stops at the first row without a code, so it hides anything after it. A full import of thirty rows is judged by its first and last descriptions alone. Please make these tests fail when rows without an activity lack their mark or hold leftovers, when activities follow a gap, when codes sit beside the wrong description, or when an earlier import stays in a reused array.

The weakest check here is the one on the exemption mark. The tests compare `t.Value(29, ColExento).toInt()` with 0 after a year out of range, and `t.Value(4, ColExento).toInt()` with 0 below the loaded activities. `XArrayDB::Value` gives an invalid `QVariant` for an empty cell and for a place outside the bounds, and `toInt()` on an invalid `QVariant` is also 0. So the comparison cannot tell a stored zero from nothing at all.

Take a default-constructed `XArrayDB` that the import leaves untouched while still returning `Importacion::FueraDeRango`. Under the present lines, row 29 gives `toInt()` 0 and row 0 gives an empty code text, so both array checks pass although the array has no rows. If I compare `VB::CStr` of the mark with "0" instead, the invalid value reads as "" and the check fails. A real zero, stored as a number or as text, reads as "0" and passes.

The second weakness is in `Filas`. Its loop condition stops at the first row whose `ColCodigo` is empty, and whatever stands below that row is never looked at. Suppose row 0 holds "Com1:ALFA", row 1 is empty and row 2 holds "Com1:BETA". Today `Filas` returns the single text "Com1:ALFA", so a test that expects only ALFA is satisfied by an array that also carries BETA.

I therefore want `Filas` to walk all `kFilasImpAnual` rows and take each row that has a code or a text. In the example it then returns two texts, and the comparison fails. There is a trap in this. Today a row with a text but no code cuts the list short, which a test notices. If I merely counted such a row, that protection would be lost. So `Filas` also has to expect a code on every row it takes.

Reading the whole array still does not prove that the activities are contiguous, because a list of texts says nothing about the rows they came from. A companion check, `SinActividad`, covers that. From a given row to the last one, it expects the mark in the exemption column and an empty text in every other column. When it is called with the number of texts found, an activity after a gap lies at or beyond that row and is reported with its row and column. The same check finds leftovers in any column, which the two single-cell checks below the activities could not do.

The expected mark depends on the outcome. The import's contract says that a year outside the range leaves empty rows with 0 as exemption mark, and that rows below the last activity hold 0 only. The existing case for a taxpayer without lines states the exception: with nothing in force, column 2 stays empty too. For this reason `SinActividad` takes the mark as a parameter, and the caller passes an empty text when the import is `Hecha` and no row was found. A fixed "0" would contradict the program in that case, and skipping the case would leave its other rows unchecked.

I put this decision in the fixture rather than in each test. `Importar` creates its own array, so it can never show whether an import clears what was there before. I split it so that `ImportarEn` loads into an array the caller gives, while `Importar` keeps its signature and supplies a fresh one. Every import through either function then gets the result check, the reading of the rows and the check of the rows below them. Repeating those checks at each call would be longer and easy to forget in the next case.

A reused array matters because a window probably keeps one activities array and loads it again for each year. The out-of-range loop uses a new array on every pass, so leftovers cannot appear there. I keep the fresh import for each period text, and I also load 1900 into a shared array before asking for the bad period. ALFA starts in 1800, so 1900 always yields "Com1:ALFA", and after the refused year that row must be gone. The year 1790 joins the same list and gets the same checks as 1850, 1899, 2101, the empty text and "ABC". `SCOPED_TRACE` names the period, as the streamed `p` does now.

The case of another taxpayer has the same blind spot. It imports into a fresh array, where nothing of the first taxpayer could remain anyway. Loading the first taxpayer's four rows and then the other's into one array makes the check cover both the selection and the clearing. The taxpayer without lines already reuses an array, but there only the exemption cell of row 0 is examined. I keep that `isValid()` check, since a text comparison cannot separate an empty text from an invalid value, and the remaining rows are covered by the shared check.

In the first test only row 0 has its code compared, and only row 0 is checked for an empty base, tax and employee column. A load that paired the code of one activity with the description of another would pass if row 0 happened to be right. The order by description fixes the codes as 33, 11, 77 and 22, so all four can be compared. For the three columns that the import does not fill, I also ask `Dentro`, because an invalid value alone would be found in an array that is too narrow as well.

The case with more than thirty activities compares the size, the first text and the last. Rows 1 to 28 could be repeated or swapped without notice. The loop that creates the 32 activities can collect the first thirty expected texts as it goes, and the whole list is then compared. The first and last texts remain covered by that list, and I keep the explicit size of 30 so that the limit does not rest on the program's own constant.

All of this tightens the tests without asking for different behaviour from the import. Each expectation follows from its documented contract or from a check that already stands here. I leave out one tempting addition, the same line repeated unchanged in two filings, because the number of rows it should give depends on the statement's exact columns and still has to be checked. The rates of the other three rows also stay unasserted, since the text form of a whole rate is not pinned by anything I am relying on.

@@ -1,6 +1,7 @@
 // The activities of a year taken from every registration filing of the
 // taxpayer: order by description, business labels, store numbers, the
-// period test, distinct versions, and no statement for a year out of range.
+// period test, distinct versions, no statement for a year out of range, and
+// what the rows without an activity hold.
 #include "annual/ActividadesCP02.h"
 #include "annual/ReglasCP02.h"
 #include "helper_cp02.h"
@@ -20,20 +21,47 @@
 protected:
     AccesoDatos& D() { return base->Datos(); }
 
-    // The activity texts of the loaded rows (label and description).
+    // The activity texts (label and description) of every row holding a code
+    // or a text, those after a gap included; each such row must have its code.
     static QStringList Filas(const XArrayDB& t)
     {
         QStringList r;
-        for (int f = 0; f < kFilasImpAnual && !VB::CStr(t.Value(f, ColCodigo)).isEmpty(); ++f)
-            r << VB::CStr(t.Value(f, ColActividad));
+        for (int f = 0; f < kFilasImpAnual; ++f) {
+            const QString codigo = VB::CStr(t.Value(f, ColCodigo));
+            const QString texto = VB::CStr(t.Value(f, ColActividad));
+            if (codigo.isEmpty() && texto.isEmpty()) continue;
+            EXPECT_FALSE(codigo.isEmpty()) << "row " << f;
+            r << texto;
+        }
         return r;
+    }
+
+    // The rows from `desde` on hold no activity: `marca` in the exemption
+    // column and nothing else. A place the array lacks reads as "", not "0".
+    static void SinActividad(const XArrayDB& t, int desde, const QString& marca)
+    {
+        for (int f = desde; f < kFilasImpAnual; ++f)
+            for (int c = 0; c < kColumnasImpAnual; ++c)
+                EXPECT_EQ(VB::CStr(t.Value(f, c)), c == ColExento ? marca : QString())
+                    << "row " << f << ", column " << c;
+    }
+
+    // Imports into `t`, which may still hold an earlier import.
+    QStringList ImportarEn(XArrayDB& t, qlonglong cmd, const QString& periodo,
+                           Importacion esperado = Importacion::Hecha)
+    {
+        EXPECT_EQ(CargarNuevasActividades(D(), cmd, periodo, t), esperado);
+        const QStringList filas = Filas(t);
+        // Nothing in force: not even the exemption marks.
+        const bool nada = esperado == Importacion::Hecha && filas.isEmpty();
+        SinActividad(t, int(filas.size()), nada ? QString() : QStringLiteral("0"));
+        return filas;
     }
 
     QStringList Importar(qlonglong cmd, const QString& periodo, Importacion esperado = Importacion::Hecha)
     {
         XArrayDB t;
-        EXPECT_EQ(CargarNuevasActividades(D(), cmd, periodo, t), esperado);
-        return Filas(t);
+        return ImportarEn(t, cmd, periodo, esperado);
     }
 };
 
@@ -58,10 +86,15 @@
     EXPECT_EQ(t.Value(0, ColExento).toString(), QStringLiteral("-1"));
     EXPECT_EQ(t.Value(0, ColAlicuota).toString(), QStringLiteral("4,5"));
     EXPECT_EQ(t.Value(1, ColExento).toString(), QStringLiteral("0"));
-    for (int c : {ColBase, ColZirodozo, ColNumEmp}) EXPECT_FALSE(t.Value(0, c).isValid());
+    // Each code beside its own description; the columns not imported are there, empty.
+    const QStringList codigos{QStringLiteral("33"), QStringLiteral("11"), QStringLiteral("77"), QStringLiteral("22")};
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(VB::CStr(t.Value(f, ColCodigo)), codigos.at(f)) << "row " << f;
+        for (int c : {ColBase, ColZirodozo, ColNumEmp})
+            EXPECT_TRUE(t.Dentro(f, c) && !t.Value(f, c).isValid()) << "row " << f << ", column " << c;
+    }
     // Rows below the activities: 0 as exemption mark only.
-    EXPECT_EQ(t.Value(4, ColExento).toInt(), 0);
-    EXPECT_TRUE(VB::CStr(t.Value(4, ColActividad)).isEmpty());
+    SinActividad(t, 4, QStringLiteral("0"));
 
     // A store whose row is gone is labelled "Com--:".
     EXPECT_EQ(EtiquetaNegocio(D(), 999), QStringLiteral("Com--:"));
@@ -91,9 +124,11 @@
     EXPECT_EQ(Importar(cmd, QStringLiteral("2003")),
               (QStringList{QStringLiteral("Com1:ALFA"), QStringLiteral("Com2:GAMMA"), QStringLiteral("Com3:KIOSCO"),
                            QStringLiteral("Com3:KIOSCO")}));
-    // Another taxpayer's lines never come.
+    // Another taxpayer's lines never come, and those loaded before do not stay.
     const qlonglong otro = NuevoContribuyente(D(), QStringLiteral("OTRO"));
-    EXPECT_TRUE(Importar(otro, QStringLiteral("2003")).isEmpty());
+    XArrayDB t;
+    EXPECT_EQ(ImportarEn(t, cmd, QStringLiteral("2003")).size(), 4);
+    EXPECT_TRUE(ImportarEn(t, otro, QStringLiteral("2003")).isEmpty());
 }
 
 TEST_F(Importacion_, YearsOutOfRangeRunNoStatementAndNothingInForceLeavesTheArrayEmpty)
@@ -101,27 +136,29 @@
     const qlonglong cmd = NuevoContribuyente(D());
     const qlonglong cp01 = NuevaInscripcion(D(), cmd, QDate(2001, 1, 10));
     NuevaActividad(D(), 1, cp01, QStringLiteral("1"), QStringLiteral("ALFA"), QDate(1800, 1, 1));
-    for (const char* p : {"1850", "1899", "2101", "", "ABC"}) {
-        XArrayDB t;
-        EXPECT_EQ(CargarNuevasActividades(D(), cmd, QString::fromLatin1(p), t), Importacion::FueraDeRango) << p;
-        EXPECT_EQ(t.Value(29, ColExento).toInt(), 0);
-        EXPECT_TRUE(VB::CStr(t.Value(0, ColCodigo)).isEmpty());
+    XArrayDB t;
+    for (const char* p : {"1790", "1850", "1899", "2101", "", "ABC"}) {
+        SCOPED_TRACE(p);
+        const QString periodo = QString::fromLatin1(p);
+        EXPECT_TRUE(Importar(cmd, periodo, Importacion::FueraDeRango).isEmpty());
+        // The activities of a year loaded before go too.
+        EXPECT_EQ(ImportarEn(t, cmd, QStringLiteral("1900")), (QStringList{QStringLiteral("Com1:ALFA")}));
+        EXPECT_TRUE(ImportarEn(t, cmd, periodo, Importacion::FueraDeRango).isEmpty());
     }
-    XArrayDB t;
-    EXPECT_EQ(CargarNuevasActividades(D(), cmd, QStringLiteral("1790"), t), Importacion::FueraDeRango);
-    EXPECT_EQ(CargarNuevasActividades(D(), cmd, QStringLiteral("1900"), t), Importacion::Hecha);
-    EXPECT_EQ(VB::CStr(t.Value(0, ColActividad)), QStringLiteral("Com1:ALFA"));
+    EXPECT_EQ(ImportarEn(t, cmd, QStringLiteral("1900")), (QStringList{QStringLiteral("Com1:ALFA")}));
     const qlonglong sinLineas = NuevoContribuyente(D(), QStringLiteral("SIN LINEAS"));
-    EXPECT_EQ(CargarNuevasActividades(D(), sinLineas, QStringLiteral("2003"), t), Importacion::Hecha);
+    EXPECT_TRUE(ImportarEn(t, sinLineas, QStringLiteral("2003")).isEmpty());
     EXPECT_FALSE(t.Value(0, ColExento).isValid()); // nothing in force: column 2 stays empty too
     // More than thirty activities: the first thirty by description.
-    for (int i = 0; i < 32; ++i)
-        NuevaActividad(D(), 1, cp01, QString::number(100 + i), QStringLiteral("ACT %1").arg(i, 2, 10, QLatin1Char('0')),
-                       QDate(2000, 1, 1));
+    QStringList primeras;
+    for (int i = 0; i < 32; ++i) {
+        const QString texto = QStringLiteral("ACT %1").arg(i, 2, 10, QLatin1Char('0'));
+        NuevaActividad(D(), 1, cp01, QString::number(100 + i), texto, QDate(2000, 1, 1));
+        if (i < 30) primeras << QStringLiteral("Com1:%1").arg(texto);
+    }
     const QStringList filas = Importar(cmd, QStringLiteral("2003"));
     ASSERT_EQ(filas.size(), 30);
-    EXPECT_EQ(filas.first(), QStringLiteral("Com1:ACT 00"));
-    EXPECT_EQ(filas.last(), QStringLiteral("Com1:ACT 29"));
+    EXPECT_EQ(filas, primeras);
 }
 
 } // namespace
